`Connect` only accepts an address that is a bare host. With Port left at 0, "example.test:8080" fails with `Error::Other`, and a bracketed IPv6 literal such as "[::1]" goes to Qt with its brackets on. Both are common ways to write a server address. They should connect, with the address's port used while Port is 0. A port without a host, like ":8080", should report `HostNotFound`.

`Connect` trims `address_` and passes the result to `connectToHost` as the host name, with `port_` as the port. It never looks inside the address. With `port_` at its default of 0, "example.test:8080" trips the `port_ <= 0` check, so the caller gets `Error::Other` although the text names a usable port. With `port_` at 80, "[::1]" passes the check, but Qt receives the brackets as part of the name. The brackets belong to the host-and-port notation and not to the address, so Qt probably answers with a failed lookup.

I want the interpretation to happen inside `Connect`, on local values. Parsing in `SetAddress` would also work, but then `Address()` and `Port()` would no longer return what the caller set. A small helper in the anonymous namespace can take the address and port and return the host and port to use, and the existing check then runs on that result. The failure path stays as it is: errors still arrive through the zero-delay timer, never from `Connect` directly.

The address's port should count only while `port_` is 0. If a caller sets 80 and the address says 8080, picking either one silently would hide a contradiction, so that text stays whole and goes to Qt as it does today. A bare "::1" also needs care, because its colons are not port separators. Requiring exactly two fields around the separator leaves it alone, and for an address that starts with a bracket the separator is "]:" instead of ":". Brackets come off only when they enclose something containing a colon, so "[example.test]" keeps its present treatment.

`toInt64` stops at the first character that does not belong, so "80abc" would read as 80. Converting the number back with `FromInt` and comparing it exactly with the text rejects that, as well as "080" and an empty port. In those cases the port stays 0 and the caller still gets `Error::Other`. I keep the parsed port as `int64_t` until the range check, because narrowing it to `int` first could turn a huge number into a valid-looking port. "example.test:70000" therefore also ends in `Error::Other`. One result does change: ":8080" with Port 0 gives `Error::Other` now and will give `Error::HostNotFound`, which fits better because the host is what is missing.

Under the new rules "example.test:8080" with Port 0 gives host "example.test" and port 8080, "[::1]:8080" with Port 0 gives "::1" and 8080, and "[::1]" with Port 80 gives "::1" and 80. Tests should pin the first form against a local listener, and the bracketed forms where IPv6 loopback exists. They should also check that "example.test:abc" still reports `Error::Other`, that ":8080" reports `Error::HostNotFound`, and that `Port()` still returns 0 after connecting through the address's own port.

@@ -21,6 +21,32 @@
     default:
       return TCPSocket::Error::Other;
   }
+}
+
+struct Endpoint {
+  String host;
+  int64_t port;
+};
+
+// Where to connect for the given Address and Port. While Port is 0, the
+// address may name its own: "host:8080" or "[::1]:8080". An IPv6 literal may
+// stand in brackets either way; Qt wants it without them.
+Endpoint endpointFrom(const String& address, int port) {
+  Endpoint endpoint{address.trim(), port};
+  bool bracketed = endpoint.host.startsWith("[");
+  String separator = bracketed ? "]:" : ":";
+  // More than one separator is no port: "::1" is all host.
+  if (port == 0 && endpoint.host.countFields(separator) == 2) {
+    String digits = endpoint.host.nthField(separator, 2);
+    int64_t number = digits.toInt64();
+    if (String::FromInt(number).equalsExactly(digits)) {
+      endpoint.host = endpoint.host.nthField(separator, 1) + (bracketed ? "]" : "");
+      endpoint.port = number;
+    }
+  }
+  if (bracketed && endpoint.host.endsWith("]") && endpoint.host.contains(":"))
+    endpoint.host = endpoint.host.mid(2, endpoint.host.len() - 2);
+  return endpoint;
 }
 
 }  // namespace
@@ -65,13 +91,14 @@
 void TCPSocket::Connect() {
   if (socket_->state() != QAbstractSocket::UnconnectedState) return;
   lastError_ = Error::None;
-  if (address_.trim().empty() || port_ <= 0 || port_ > 65535) {
+  const Endpoint endpoint = endpointFrom(address_, port_);
+  if (endpoint.host.empty() || endpoint.port <= 0 || endpoint.port > 65535) {
     // Failures are events, never an answer of Connect itself.
-    Error error = address_.trim().empty() ? Error::HostNotFound : Error::Other;
+    Error error = endpoint.host.empty() ? Error::HostNotFound : Error::Other;
     QTimer::singleShot(0, socket_, [this, error] { reportError(error); });
     return;
   }
-  socket_->connectToHost(address_.trim().toQString(), static_cast<quint16>(port_));
+  socket_->connectToHost(endpoint.host.toQString(), static_cast<quint16>(endpoint.port));
   connectTimer_->start();
 }
 
